The certificates that the signature tests build can carry a name only in their subject. `certificate_name` is documented to fall back to an e-mail alternative name when the usual subject attributes are absent, and no fixture can exercise that today. Let a subject list passed to `make_certificate` contain entries with the fields `subjectAltName.email`, `subjectAltName.DNS` and `subjectAltName.URI`. They should end up as subject alternative names of the certificate, in list order, and not in its subject. Lists without such entries should give the same subject and extensions as now.

`make_certificate` walks `spec.subject` and hands each entry's field to `X509_NAME_add_entry_by_txt`, so everything in the list becomes an attribute of the subject name. The extensions come later, and the last of them is the optional extended key usage just before signing. Nothing between the loop and the signature gives a test a way to ask for a subject alternative name. A certificate that carries its e-mail name in that extension therefore cannot be built with this fixture.

This matters because of what `certificate_name` promises. Its documented order is the common name, then organizational unit, organization or e-mail attribute, then an e-mail alternative name, and finally the first attribute. The e-mail alternative name is the one step that needs something outside the subject, so it is the step that the fixture cannot reach. A mistake there, such as taking the first attribute too early, would pass unnoticed by any test built on these certificates.

The request has to travel through `CertificateSpec`, whose members are the subject list, the CA flag, the expiry text and the extended key usage. A separate member for alternative names would be the obvious design, but it changes a shared declaration for a need that the list can already express. A `NameEntry` is a pair of a field and a value, and an alternative name is a kind and a value. I therefore let certain field names select the extension instead of the subject, which leaves the signature of `make_certificate` and its callers as they are.

The choice of field names needs some care. Plain `subjectAltName` is a name that OpenSSL knows as an object, so giving it a new meaning could change what an existing list produces. The dotted forms `subjectAltName.email`, `subjectAltName.DNS` and `subjectAltName.URI` are neither OpenSSL object names nor dotted numbers. `X509_NAME_add_entry_by_txt` rejects them today, and `check` turns that failure into a `runtime_error`. No list that works now can contain them, so the new meaning is compatible.

I include DNS and URI as well as e-mail because a test of the fallback also needs the negative case, in which a certificate has an alternative name that is not an e-mail address. All three kinds hold an IA5String, so one small table from field to `GEN_EMAIL`, `GEN_DNS` or `GEN_URI` covers them with a single code path. Other kinds, such as IP addresses, have a different encoding and no visible purpose for display names. A field like `subjectAltName.IP` keeps going to the subject code and keeps failing there.

The file already has `add_extension`, which passes a configuration string to `X509V3_EXT_conf_nid`, and I could join the entries into text such as `email:signer,DNS:host`. That text is parsed, however, so a comma inside a value would split it and surrounding blanks would be trimmed. An empty value would probably be refused as well. Test certificates are exactly the place for careless values, so I build the `GENERAL_NAMES` list directly and let `X509_add1_ext_i2d` encode it. Each value then goes in byte for byte, with its length taken from the `std::string`.

Take the list `{"C", "JP"}, {"subjectAltName.email", "signer"}`. At present the first entry is accepted, the second is rejected as an unknown field, and `make_certificate` throws before there is a certificate. With the new behaviour the loop skips the second entry, so the subject holds only the country. The extension then holds one e-mail name with the text `signer`. Going by its documentation, `certificate_name` should report `signer` for the subject and not `JP`.

Now take a list with only `{"subjectAltName.DNS", "host"}`. It also throws today. Afterwards it gives a certificate with an empty subject and one DNS name. RFC 5280 requires the alternative name extension to be critical when the subject is empty, so I derive the critical flag from `X509_NAME_entry_count` being zero. In the country example the count is 1, and the extension is not critical.

Lists without these fields must not gain anything. The helper that collects the names returns before it touches the certificate when its list is empty, because an empty extension would be malformed and would also alter every existing fixture. A call such as `make_certificate({{{"CN", "Leaf"}}}, &ca)` therefore gets the same subject and extensions as now. When there are alternative names, their extension goes in after the optional extended key usage and before `X509_sign`, so the signature covers it.

Several names, even of the same kind, are collected in list order into one extension. That is necessary because X.509 allows one instance of each extension per certificate, and `X509V3_ADD_DEFAULT` makes OpenSSL refuse a second one. It is also useful, since a test can put a DNS name ahead of an e-mail name to check that the reader does not simply take the first entry.

Ownership is the part most likely to go wrong. `GENERAL_NAME_set0_value` hands the string to the name, and a successful `sk_GENERAL_NAME_push` hands the name to the list, while `check` can throw at several points in between. I hold the name and the list in `std::unique_ptr` with small deleters, the same pattern that `X509Ptr` and `EvpKeyPtr` follow. The name is released only after the push has succeeded. `X509_add1_ext_i2d` encodes its own copy, so the list can be freed normally when the helper returns.

A test should pin down that an e-mail alternative name wins over a lone country attribute, and that a common name still wins over the alternative name. It should also check that a DNS name placed first does not hide an e-mail name after it. An empty e-mail value is worth a case too, since it now reaches the certificate as an empty string; what `certificate_name` then returns still has to be checked against its code. The description at the top of the file also needs to name the three fields, because the declaration of `NameEntry` speaks only of attributes such as `CN` and `O`.

@@ -1,6 +1,8 @@
 /*
  * Builds the test PKI with OpenSSL. make_certificate creates an EC P-256 key and a version 3
- * certificate from a subject list, signed by the given issuer credential or by itself.
+ * certificate from a subject list, signed by the given issuer credential or by itself. Entries of
+ * that list with the field subjectAltName.email, subjectAltName.DNS or subjectAltName.URI become
+ * subject alternative names instead of subject attributes.
  * sign_detached writes a detached CMS signature over a file in DER or PEM, and pem_of and
  * write_pem produce certificate PEM text. The OpenSSL steps wrapped in check throw a runtime_error
  * on failure, so a broken fixture aborts the test instead of yielding a half-built certificate.
@@ -13,12 +15,36 @@
 #include <openssl/cms.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "test_support.h"
 
 namespace signature::test {
 namespace {
+
+// Entries with these fields become subject alternative names. OpenSSL knows no attribute by any
+// of these names, so no real subject attribute is shadowed. All three kinds hold an IA5String.
+struct AlternativeNameField {
+    const char* field;
+    int type;
+};
+constexpr AlternativeNameField kAlternativeNameFields[] = {
+    {"subjectAltName.email", GEN_EMAIL},
+    {"subjectAltName.DNS", GEN_DNS},
+    {"subjectAltName.URI", GEN_URI},
+};
+
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -35,6 +61,46 @@
     // appends it at the end.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The GeneralName type that the field stands for; nothing for a subject attribute.
+std::optional<int> alternative_name_type(const std::string& field) {
+    for (const auto& known : kAlternativeNameFields) {
+        if (field == known.field) return known.type;
+    }
+    return std::nullopt;
+}
+
+GeneralNamePtr make_general_name(int type, const std::string& value) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    check(name != nullptr, "alternative name");
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    check(text != nullptr, "alternative name text");
+    // The name owns the text from here on.
+    GENERAL_NAME_set0_value(name.get(), type, text);
+    // The value is stored byte for byte, so commas and empty values survive.
+    check(ASN1_STRING_set(text, value.data(), static_cast<int>(value.size())) == 1,
+          "alternative name value");
+    return name;
+}
+
+void add_alternative_names(X509* certificate, const std::vector<NameEntry>& entries) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    check(names != nullptr, "alternative name list");
+    for (const auto& entry : entries) {
+        const std::optional<int> type = alternative_name_type(entry.field);
+        if (!type) continue;
+        GeneralNamePtr name = make_general_name(*type, entry.value);
+        check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alternative name entry");
+        // The list owns the name once the push has succeeded.
+        name.release();
+    }
+    if (sk_GENERAL_NAME_num(names.get()) == 0) return;
+    // RFC 5280 wants the extension critical when the subject is empty.
+    const int critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0 ? 1 : 0;
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical,
+                            X509V3_ADD_DEFAULT) == 1,
+          "alternative name extension");
 }
 
 std::string bio_text(BIO* bio) {
@@ -60,6 +126,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
     X509_NAME* name = X509_get_subject_name(certificate);
     for (const auto& entry : spec.subject) {
+        // Alternative names go into an extension below, not into the subject.
+        if (alternative_name_type(entry.field)) continue;
         // Empty values bypass OpenSSL's minimum lengths, as a careless CA's might.
         const int type = entry.value.empty() ? V_ASN1_UTF8STRING : MBSTRING_UTF8;
         // A length of -1 makes OpenSSL measure the value up to its terminating zero.
@@ -91,6 +159,8 @@
     if (!spec.extended_key_usage.empty()) {
         add_extension(certificate, issuer_certificate, NID_ext_key_usage, spec.extended_key_usage.c_str());
     }
+    // Without alternative names in the list, this adds no extension.
+    add_alternative_names(certificate, spec.subject);
     EVP_PKEY* signing_key = issuer ? issuer->key.get() : made.key.get();
     check(X509_sign(certificate, signing_key, EVP_sha256()) > 0, "sign certificate");
     return made;
